The tests for the base part of the instance use only one wrapper holding one HAP image. A program can run instances on several boards, and the tests do not check that two live wrappers keep their images apart. The close test counts closes only after the wrapper is gone, so an image closed too early would pass, and it does not check which image was closed. The name lookup is also not checked for the first event's mask. Please cover these cases without loosening any existing check.

The fixture can open exactly one image: openHap() takes no arguments and always passes kHap to cfgrun_open_memory. As a result, a test that wants two wrappers at once can only give both of them the same events. If one wrapper answered from the other's handle, the answers would be identical and the mistake would go unnoticed.

This matters because the board and HAP handles belong to a wrapper's binding, and a process can hold one instance per board. A handle that ended up shared between bindings would be a plausible regression. The tests should catch it in the base part, before it turns up as an odd event name in an applet.

The close test has a second weakness. It hands over an image, destroys the wrapper and expects closes() to be 1. Suppose setHandles closed the image at once and the destructor did nothing: closes() would be 1 right after setHandles and still 1 after reset(), so the present test would pass. The test also discards the handle that openHap() returns, so it cannot say which image was closed, and a failed open would only show up later as a puzzling count.

For the two-wrapper cases I need a second image that differs from kHap in a way the fallbacks can reveal. The smallest one is another design with a single event at index 0 and the same trailing 1 as FIRST_EVENT. FIRST_EVENT has mask 1, so OTHER_EVENT gets mask 1 as well. That overlap is deliberate: getEventName(1) then has a valid answer in both images, and only the handle decides which name comes back.

I could build the second image with a HAP patch from the simulated board, but patches apply to every image opened until the reset, so the order of patching and opening would become part of the test. A literal next to kHap is easier to read. openHap() therefore takes the image text as a std::string_view that defaults to kHap, and the existing calls keep their meaning. A view built from the array stops at the terminating NUL, so the length passed is the same as sizeof(kHap) - 1, and the comment about the NUL stays true.

To learn which image is closed, I could read the handle from the journal entry of cfgrun_close. The simulated board offers something more direct: image() returns an optional that holds the image of an open HAP handle. A small isOpen() helper built on it states the condition I care about, and closes() stays as it is for the count. The two checks complement each other, because the count catches a double close and isOpen() catches a close of the wrong handle.

In the first new test, two wrappers take boards 1 and 2 with one image each. Both wrappers should return the board and HAP handle they were given. For the first wrapper, getEventMask("FIRST_EVENT") is 1 and getEventMask("OTHER_EVENT") is 0; for the second wrapper the two results are swapped. getEventName(1) gives "FIRST_EVENT" on the first and "OTHER_EVENT" on the second. If both wrappers used the handle set last, the first would answer "OTHER_EVENT" and the test would fail, whereas with kHap alone both would answer "FIRST_EVENT" and nothing would look wrong.

The existing close test gains checks before the destruction. After setHandles it asks for FIRST_EVENT, expects mask 1, then expects closes() to be 0 and the handle to be open. For the early-closing wrapper described above, closes() would already be 1 at that point, so the test would now fail where it used to pass. After reset() the count must be 1, as before, and the handle must no longer be open. The ASSERT_NE on the handle makes a failed open stop the test at its cause.

The second new test destroys two wrappers one after the other. Once the first is gone, closes() is 1, the first handle is closed and the second is still open, and the remaining wrapper must still return "OTHER_EVENT" for mask 1. Once the second is gone, the count is 2 and its handle is closed too. Asking for the event name between the two destructions matters, because it shows that the surviving image is still usable as well as still open.

The single-wrapper event test also has a small gap. It looks up both masks by name but only checks the name for mask 2, and a lookup that works for the second event alone would satisfy it. Expecting "FIRST_EVENT" for mask 1 completes the round trip for both events. It belongs in that test, next to the check for mask 2, because it concerns a single image.

I leave two things out on purpose. I do not call setHandles twice on one wrapper, because what happens to the first image then still has to be checked in the binding, and a test should not guess it. I also do not load the SDK library here, since the events and the closing need only the HAP runtime. Each handle goes to its wrapper right after its own ASSERT_NE, so if the second open fails, the first image still has an owner, and the fixture's check for HAP handles left open does not add a misleading second failure.

@@ -1,7 +1,8 @@
 // The base part of the instance on its own: the event fallbacks that ask the
 // HAP runtime, the shading answers, the last-error holder and what the binding
-// releases when the wrapper goes.
+// releases when the wrapper goes, for one wrapper and for two side by side.
 #include <memory>
+#include <string_view>
 
 #include "BareWrapper.h"
 #include "boardapi/cfgrun.h"
@@ -20,11 +21,24 @@
 end
 )";
 
+// Another design, whose only event has mask 1 like FIRST_EVENT.
+const char kOtherHap[] = R"(PX5HAP 1
+design Other
+dmas 1
+event 0 OTHER_EVENT 1
+end
+)";
+
 class BaseWrapperTest : public px5sim::testing::SimTest {
 protected:
     // The length leaves out the terminating NUL; a result of 0 means the image could not be
     // opened.
-    uint32_t openHap() { return cfgrun_open_memory(kHap, sizeof(kHap) - 1, CFGRUN_MODE); }
+    uint32_t openHap(std::string_view image = kHap) {
+        return cfgrun_open_memory(image.data(), static_cast<uint32_t>(image.size()), CFGRUN_MODE);
+    }
+
+    // Whether the HAP runtime still has an image open under this handle.
+    bool isOpen(uint32_t hap) { return sim().image(hap).has_value(); }
 
     size_t closes() {
         px5sim::JournalFilter filter;
@@ -45,12 +59,36 @@
     // The lookup is case-sensitive: the lower-case name finds no mask.
     EXPECT_EQ(wrapper.getEventMask("second_event"), 0u);
     EXPECT_EQ(wrapper.getEventMask(nullptr), 0u);
+    EXPECT_STREQ(wrapper.getEventName(1), "FIRST_EVENT");
     EXPECT_STREQ(wrapper.getEventName(2), "SECOND_EVENT");
     EXPECT_EQ(wrapper.getEventName(0), nullptr);
     EXPECT_EQ(wrapper.getEventName(3), nullptr);
     // A mask above 32 bits has no name.
     EXPECT_EQ(wrapper.getEventName(uint64_t{1} << 40), nullptr);
     EXPECT_EQ(wrapper.getLastError(), 0);  // the fallbacks record nothing
+}
+
+TEST_F(BaseWrapperTest, TwoWrappersAnswerFromTheirOwnImages) {
+    BareWrapper first;
+    const uint32_t firstHap = openHap();
+    ASSERT_NE(firstHap, 0u);
+    first.setHandles(1, firstHap);
+    BareWrapper second;
+    const uint32_t secondHap = openHap(kOtherHap);
+    ASSERT_NE(secondHap, 0u);
+    second.setHandles(2, secondHap);
+
+    EXPECT_EQ(first.getBoardHandle(), 1u);
+    EXPECT_EQ(first.getHapHandle(), firstHap);
+    EXPECT_EQ(second.getBoardHandle(), 2u);
+    EXPECT_EQ(second.getHapHandle(), secondHap);
+    EXPECT_EQ(first.getEventMask("FIRST_EVENT"), 1u);
+    EXPECT_EQ(first.getEventMask("OTHER_EVENT"), 0u);
+    EXPECT_EQ(second.getEventMask("OTHER_EVENT"), 1u);
+    EXPECT_EQ(second.getEventMask("FIRST_EVENT"), 0u);
+    // Mask 1 is known to both images, so the name tells which one was asked.
+    EXPECT_STREQ(first.getEventName(1), "FIRST_EVENT");
+    EXPECT_STREQ(second.getEventName(1), "OTHER_EVENT");
 }
 
 TEST_F(BaseWrapperTest, ShadingIsAnsweredWithoutLookingAtTheArguments) {
@@ -93,10 +131,38 @@
     EXPECT_EQ(closes(), 0u);
 
     auto wrapper = std::make_unique<BareWrapper>();
-    wrapper->setHandles(1, openHap());
+    const uint32_t hap = openHap();
+    ASSERT_NE(hap, 0u);
+    wrapper->setHandles(1, hap);
+    // Neither taking the image over nor asking it for an event closes it.
+    EXPECT_EQ(wrapper->getEventMask("FIRST_EVENT"), 1u);
+    EXPECT_EQ(closes(), 0u);
+    EXPECT_TRUE(isOpen(hap));
     // Destroying the wrapper closes the image it was given exactly once.
     wrapper.reset();
     EXPECT_EQ(closes(), 1u);
+    EXPECT_FALSE(isOpen(hap));
+}
+
+TEST_F(BaseWrapperTest, DestroyingOneWrapperLeavesTheOthersImageOpen) {
+    auto first = std::make_unique<BareWrapper>();
+    const uint32_t firstHap = openHap();
+    ASSERT_NE(firstHap, 0u);
+    first->setHandles(1, firstHap);
+    auto second = std::make_unique<BareWrapper>();
+    const uint32_t secondHap = openHap(kOtherHap);
+    ASSERT_NE(secondHap, 0u);
+    second->setHandles(2, secondHap);
+
+    first.reset();
+    EXPECT_EQ(closes(), 1u);
+    EXPECT_FALSE(isOpen(firstHap));
+    EXPECT_TRUE(isOpen(secondHap));
+    EXPECT_STREQ(second->getEventName(1), "OTHER_EVENT");
+
+    second.reset();
+    EXPECT_EQ(closes(), 2u);
+    EXPECT_FALSE(isOpen(secondHap));
 }
 
 }  // namespace
